When a page does not read back as the market describes it, the failure is hard to use. A wrong text or price in the quote comparison does not say which field differs. A wrong option figure shows neither the field nor the two values, only three digits run together. The padded-page test does not say which stock it picked. Failures of these comparisons should name the field, and for an option its type and slots. A wrong price or option figure should show the value read and the value wanted. Add cases proving that one wrong field is caught and named, with tolerances and existing checks unchanged.

The quote comparison walks arrays of member pointers. For a text it runs EXPECT_EQ(got.*text, want.*text), and for a figure it runs EXPECT_TRUE(Near(got.*figure, want.*figure)). GoogleTest prints the source expression of a failed check, and here that expression is the same for every entry of the table. A failure therefore shows the text got.*text or got.*figure and cannot say which field it concerns.

The option comparison tells even less. Its figure check is EXPECT_TRUE(Near((got.*figure)[t][s][m], shown)) << t << s << m, so the output contains the expression, the word false and three digits without separators. Neither the value read nor the value wanted appears, and nothing tells OptBid from OptAsk. The reader has to know the index order and then repeat the parse in a debugger to learn what is wrong.

The cause is that the tables hold only pointers to members, and C++20 gives no standard way to get a member's name from such a pointer. The name has to stand beside the pointer. I therefore give each table entry a name and a member, using a small aggregate template over the record type and the field type. The same template then serves the strings and floats of QuoteRecord and the float arrays of OptionChain.

Another way is to drop the tables and write one check per field, because the expression text would then contain the name. For two fields this already happens: got.Volume and got.SharesOutstanding are compared directly, and their failures are readable. For the tabled fields it would mean many nearly equal statements. In the option comparison it would also repeat the rule for figures without a value six times. A macro that builds the name from the member would save some typing, but it adds a preprocessor layer to tables that are short and easy to check by eye.

The values are best handled in Near itself. It currently returns bool, so each caller has to add the values, and only the quote comparison does so. If it returns testing::AssertionResult, EXPECT_TRUE accepts the result directly and prints the attached explanation on failure. Both comparisons then report the two values in the same words, and the quote comparison no longer needs its own text for them.

The tolerance must not move. The condition remains std::fabs(got - want) <= 1e-4 * std::max(1.0, std::fabs(want)), with the parameters renamed to say which side is which. The parameters also stay double. A NaN that is read still makes the comparison false and still fails. Every pair of figures that passes today passes afterwards, and every pair that fails today still fails.

For an option the message also needs the place in the chain. I want words rather than indices: call or put, then the strike slot and the month slot. The quote header fixes type 0 as calls and type 1 as puts, so the translation is safe. The symbol check and the figure check need the same phrase, so it belongs in one small function. Because the streamed part of a GoogleTest assertion is evaluated only on failure, passing runs build no strings for it.

Take a put at strike slot 2 and month slot 0 whose bid is read as 2.5 where 1.25 is wanted. Under the present lines, the failure names the expression with figure, t, s and m in it, says false, and ends with 120. Under the new lines, the same mismatch gives "read 2.5, wanted 1.25" and "OptBid of the put, strike slot 2, month slot 0". That is enough to go straight to the bid cell of one row.

The quote side has a similar example. If Exchange comes back as WRONG while an empty text is wanted, EXPECT_EQ already shows both strings today, but only under the expressions got.*text and want.*text. SaleTime or BidAskSize would produce the same expressions. With the name streamed after the check, the output ends with Exchange. A wrong LastSale of 2.5 against 0 shows both numbers today as well, and what it gains is the field name.

The handling of figures without a value has to stay exactly as it is. OptColumn2 is shown as 0 when the option has not traded, and every other figure is shown as 0 when it is -1. That condition compares figure with &OptionChain::OptColumn2. With a structured binding over the table entries, figure is still the member pointer, so the condition needs no change. The name is only an additional binding beside it.

Names written by hand can be wrong or forgotten in a message, so the comparisons deserve cases of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement produces exactly one nonfatal failure containing a given text. For each text and each figure I change one field of a default QuoteRecord and expect that failure to contain its name. This also proves that each tabled field is really compared and that one wrong field does not cause a second failure.

For the option chain, one symbol is set at type 1, strike slot 2 and month slot 0, and each figure in turn becomes 2.5 where 0 is wanted. The other figures of a default chain are 0, so OptLast is not -1, the option counts as traded, and OptColumn2 is compared as well. All other symbols are empty and are skipped. A separate check of the bid expects the text with 2.5 and 1.25. Both numbers are exact in binary, so their printed form is not affected by the stream's precision.

A wrong option symbol is left out of these new cases. That check is an ASSERT_EQ, which is a fatal failure, and the GoogleTest macro for expecting fatal failures cannot refer to local variables of the test. Supporting it would need static chains for little gain. The symbol check still receives the same readable place in its message. It remains fatal, because comparing figures under the wrong symbol tells nothing.

The padded-page test takes the stock at position 40 of the universe, so a failure there does not show which ticker it used. A SCOPED_TRACE with stock.Ticker right after the stock is chosen adds it to every failure that follows in that test. What remains is the include of gtest/gtest-spi.h. That header belongs to the GoogleTest library this file already uses, so the build should probably need no other change, although an unusual packaging of the library would be worth checking.

@@ -2,6 +2,7 @@
 // into the quote the synthetic market describes.
 #include "sim/quote_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,34 +50,53 @@
     const Market market{1, kToday};
 };
 
-bool Near(double a, double b) {
-    return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
-}
-
-constexpr std::string QuoteRecord::*kTexts[] = {
-    &QuoteRecord::CompanyName,   &QuoteRecord::OptionRoot, &QuoteRecord::LastTick,
-    &QuoteRecord::Exchange,      &QuoteRecord::SaleTime,   &QuoteRecord::BidAskSize,
-    &QuoteRecord::ExDividendDate};
-constexpr float QuoteRecord::*kFigures[] = {
-    &QuoteRecord::LastSale,      &QuoteRecord::OpenPrice,
-    &QuoteRecord::HighPrice,     &QuoteRecord::LowPrice,
-    &QuoteRecord::Bid,           &QuoteRecord::Ask,
-    &QuoteRecord::NetChange,     &QuoteRecord::PercentChange,
-    &QuoteRecord::PreviousClose, &QuoteRecord::High52Week,
-    &QuoteRecord::Low52Week,     &QuoteRecord::HistVolatility,
-    &QuoteRecord::Dividend,      &QuoteRecord::EarningsPerShare,
-    &QuoteRecord::PriceEarnings, &QuoteRecord::YieldPercent};
-constexpr ChainArray<float> OptionChain::*kOptionFigures[] = {
-    &OptionChain::OptLast, &OptionChain::OptColumn2, &OptionChain::OptBid,
-    &OptionChain::OptAsk,  &OptionChain::OptVolume,  &OptionChain::OptOpenInterest};
+// Whether a figure reads back as the one wanted; a failure shows both.
+::testing::AssertionResult Near(double got, double want) {
+    if (std::fabs(got - want) <= 1e-4 * std::max(1.0, std::fabs(want)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << got << ", wanted " << want;
+}
+
+// A field the comparisons below go through, with the name a failure gives it.
+template <class Record, class Field>
+struct Named {
+    const char* Name;
+    Field Record::*Member;
+};
+
+constexpr Named<QuoteRecord, std::string> kTexts[] = {
+    {"CompanyName", &QuoteRecord::CompanyName}, {"OptionRoot", &QuoteRecord::OptionRoot},
+    {"LastTick", &QuoteRecord::LastTick}, {"Exchange", &QuoteRecord::Exchange},
+    {"SaleTime", &QuoteRecord::SaleTime}, {"BidAskSize", &QuoteRecord::BidAskSize},
+    {"ExDividendDate", &QuoteRecord::ExDividendDate}};
+constexpr Named<QuoteRecord, float> kFigures[] = {
+    {"LastSale", &QuoteRecord::LastSale}, {"OpenPrice", &QuoteRecord::OpenPrice},
+    {"HighPrice", &QuoteRecord::HighPrice}, {"LowPrice", &QuoteRecord::LowPrice},
+    {"Bid", &QuoteRecord::Bid}, {"Ask", &QuoteRecord::Ask},
+    {"NetChange", &QuoteRecord::NetChange}, {"PercentChange", &QuoteRecord::PercentChange},
+    {"PreviousClose", &QuoteRecord::PreviousClose}, {"High52Week", &QuoteRecord::High52Week},
+    {"Low52Week", &QuoteRecord::Low52Week}, {"HistVolatility", &QuoteRecord::HistVolatility},
+    {"Dividend", &QuoteRecord::Dividend}, {"EarningsPerShare", &QuoteRecord::EarningsPerShare},
+    {"PriceEarnings", &QuoteRecord::PriceEarnings}, {"YieldPercent", &QuoteRecord::YieldPercent}};
+constexpr Named<OptionChain, ChainArray<float>> kOptionFigures[] = {
+    {"OptLast", &OptionChain::OptLast}, {"OptColumn2", &OptionChain::OptColumn2},
+    {"OptBid", &OptionChain::OptBid}, {"OptAsk", &OptionChain::OptAsk},
+    {"OptVolume", &OptionChain::OptVolume}, {"OptOpenInterest", &OptionChain::OptOpenInterest}};
 
 void ExpectSameQuote(const QuoteRecord& got, const QuoteRecord& want) {
-    for (auto text : kTexts)
-        EXPECT_EQ(got.*text, want.*text);
-    for (auto figure : kFigures)
-        EXPECT_TRUE(Near(got.*figure, want.*figure)) << got.*figure << " for " << want.*figure;
+    for (const auto& [name, text] : kTexts)
+        EXPECT_EQ(got.*text, want.*text) << name;
+    for (const auto& [name, figure] : kFigures)
+        EXPECT_TRUE(Near(got.*figure, want.*figure)) << name;
     EXPECT_EQ(got.Volume, want.Volume);
     EXPECT_EQ(got.SharesOutstanding, want.SharesOutstanding);
+}
+
+// An option's place in the chain, as a failure names it: "put, strike slot 2,
+// month slot 0".
+std::string OptionAt(int t, int s, int m) {
+    return std::string(t == 0 ? "call" : "put") + ", strike slot " + std::to_string(s) +
+           ", month slot " + std::to_string(m);
 }
 
 // The chain as parsed against the chain the market describes. A figure
@@ -86,17 +106,51 @@
     for (int t = 0; t < kOptionTypes; ++t) {
         for (int s = 0; s < kStrikeSlots; ++s) {
             for (int m = 0; m < kMonthSlots; ++m) {
-                ASSERT_EQ(got.OptSymbol[t][s][m], want.OptSymbol[t][s][m]) << t << s << m;
+                ASSERT_EQ(got.OptSymbol[t][s][m], want.OptSymbol[t][s][m])
+                    << "OptSymbol of the " << OptionAt(t, s, m);
                 if (want.OptSymbol[t][s][m].empty()) continue;
                 const bool traded = want.OptLast[t][s][m] != -1;
-                for (auto figure : kOptionFigures) {
+                for (const auto& [name, figure] : kOptionFigures) {
                     float shown = (want.*figure)[t][s][m];
                     if (figure == &OptionChain::OptColumn2 ? !traded : shown == -1) shown = 0;
-                    EXPECT_TRUE(Near((got.*figure)[t][s][m], shown)) << t << s << m;
+                    EXPECT_TRUE(Near((got.*figure)[t][s][m], shown))
+                        << name << " of the " << OptionAt(t, s, m);
                 }
             }
         }
     }
+}
+
+// One wrong field of a quote is one failure, which names the field.
+TEST(QuoteComparisonTest, AWrongQuoteFieldIsNamed) {
+    QuoteRecord want;
+    for (const auto& [name, text] : kTexts) {
+        QuoteRecord got = want;
+        got.*text = "WRONG";
+        EXPECT_NONFATAL_FAILURE(ExpectSameQuote(got, want), name);
+    }
+    for (const auto& [name, figure] : kFigures) {
+        QuoteRecord got = want;
+        got.*figure = 2.5f;
+        EXPECT_NONFATAL_FAILURE(ExpectSameQuote(got, want), name);
+    }
+}
+
+// One wrong figure of an option is one failure, which names the figure and
+// the option and shows both values.
+TEST(QuoteComparisonTest, AWrongOptionFigureIsNamedWithItsOption) {
+    OptionChain want;
+    want.OptSymbol[1][2][0] = "ABCMJ";
+    for (const auto& [name, figure] : kOptionFigures) {
+        OptionChain got = want;
+        (got.*figure)[1][2][0] = 2.5f;
+        EXPECT_NONFATAL_FAILURE(ExpectSameChain(got, want),
+                                std::string(name) + " of the put, strike slot 2, month slot 0");
+    }
+    OptionChain got = want;
+    got.OptBid[1][2][0] = 2.5f;
+    want.OptBid[1][2][0] = 1.25f;
+    EXPECT_NONFATAL_FAILURE(ExpectSameChain(got, want), "read 2.5, wanted 1.25");
 }
 
 // Every stock of the market, its quote and its near options, in all the
@@ -131,6 +185,7 @@
 // them.
 TEST_F(QuotePagesTest, PaddedOptionPageKeepsItsRows) {
     const SimStock stock = *market.Stock(market.Universe()[40]);
+    SCOPED_TRACE(stock.Ticker);
     const std::vector<SimOption> options = market.Options(stock);
     ASSERT_FALSE(options.empty());
     const std::string padded = OptionPage(stock, options, 4u << 20);
